File names such as «Contrato segunda versión» or «Tercer borrador» state their place in words, but that number is ignored today. Read spelled-out ordinals from first to fifth before «versión», «revisión» or «borrador», so such files can be ordered by name. Numbers in digits keep priority.

`name_cue` takes a number only from the word after a cue word, through `next`, or from digits glued to it. Spanish ordinals come before the noun, so nothing looks at them. For "Contrato segunda versión.docx", «versión» has no number after it, `next` is -1, no branch applies to it, and the cue stays `none`. For "Segundo borrador.docx" the draft branch applies, but `std::max(next, 0)` gives 0, so a first and a second draft get the same cue. `version_line` then has to fall back on dates or on content for an order that the authors wrote down.

I add `ordinal_number`, which looks at the word before the cue word and returns 1 to 5, or 0 when there is no match. With it, the first name becomes `numbered` with 2 and the second becomes `draft` with 2. Simply accepting ordinals before everything in `NUMBER_WORDS` would be too loose: in "Anexo segundo revisado" the ordinal numbers the annex, not a revision. I therefore limit it to the nouns «versión» and «revisión», with or without the accent, and to «borrador», and I require agreement in gender. "Anexo segundo versión" thus still yields no number. "Anexo segundo borrador" remains ambiguous and is read as draft 2; this probably does little harm, since versions of one annex tend to share those words.

Digits must keep winning. In the draft branch, `next` is used whenever it is not negative, so "Segundo borrador 3" is still draft 3. For versions, the ordinal branch comes last and is skipped when `best` is already `numbered`, so "Contrato v3 segunda revisión" stays at 3. If the digits come later, as in "Segunda revisión v3", `keep_stronger` should replace 2 with 3, because it takes the later of two numbered cues.

Tests should pin down both genders, the accented and unaccented nouns, the two cases where digits win, and "Anexo segundo revisado" giving `none`. A plain "Borrador" must keep number 0, which the header documents as a draft without a number. A case through `version_line`, with «primera versión» and «segunda versión» and no dates, would show that the names now decide the final version.

@@ -37,6 +37,21 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+constexpr std::array<std::string_view, 4> FEMININE_NOUNS{"version", "versión", "revision", "revisión"};
+constexpr std::array<std::string_view, 5> FEMININE_ORDINALS{"primera", "segunda", "tercera", "cuarta", "quinta"};
+constexpr std::array<std::string_view, 5> MASCULINE_ORDINALS{"primer", "segundo", "tercer", "cuarto", "quinto"};
+
+// The number `word` takes from an ordinal before it ("segunda versión", "tercer borrador"), 0 for none. The
+// two must agree: in "anexo segundo versión" the ordinal numbers the annex.
+int ordinal_number(std::string_view previous, std::string_view word) {
+    if (word != DRAFT_WORD && !listed(FEMININE_NOUNS, word)) {
+        return 0;
+    }
+    const auto& ordinals = word == DRAFT_WORD ? MASCULINE_ORDINALS : FEMININE_ORDINALS;
+    const auto at = std::find(ordinals.begin(), ordinals.end(), previous);
+    return at != ordinals.end() ? static_cast<int>(at - ordinals.begin()) + 1 : 0;
 }
 
 // `word` as one of `prefixes` followed by its number ("v2", "rev4", "borrador2").
@@ -347,16 +362,20 @@
         const std::string_view word = words[i];
         // The number a cue word takes from the word after it, -1 for none.
         const int next = i + 1 < words.size() ? small_number(words[i + 1]).value_or(-1) : -1;
+        // The one an ordinal before it gives, which counts only where no digits do.
+        const int ordinal = i > 0 ? ordinal_number(words[i - 1], word) : 0;
         if (listed(LAST_WORDS, word)) {
             keep_stronger(best, {CueKind::last, 0, std::string(word)});
         } else if (word == DRAFT_WORD) {
-            keep_stronger(best, {CueKind::draft, std::max(next, 0), {}});
+            keep_stronger(best, {CueKind::draft, next >= 0 ? next : ordinal, {}});
         } else if (auto glued = glued_number(std::array{DRAFT_WORD}, word)) {
             keep_stronger(best, {CueKind::draft, *glued, {}});
         } else if (listed(NUMBER_WORDS, word) && next >= 0) {
             keep_stronger(best, {CueKind::numbered, next, {}});
         } else if (auto numbered = glued_number(NUMBER_WORDS, word)) {
             keep_stronger(best, {CueKind::numbered, *numbered, {}});
+        } else if (ordinal > 0 && best.kind != CueKind::numbered) {
+            keep_stronger(best, {CueKind::numbered, ordinal, {}});
         }
     }
     return best;
